The reboot simulation test only compares the last id granted in each round with the id of one staying device. If a reboot takes the other staying device's dynamic id, or takes any held id earlier in the round, no id comparison notices. Check the id granted at every boot against the ids held by both staying devices, and have a failure say which boot and device it concerns.

The test promises that a device rebooting over and over never takes the id of a device that stays, but its id comparison is narrower than that. Each round reads the dynamic id of one `stayer` into `held`, boots device 3 until the counter has wrapped and `granted` is at least `held`, and then runs a single `EXPECT_NE(granted, held)`. The ids granted on the way there are computed and used for the loop condition, but never compared with anything held. The other staying device's id does not appear in the round at all.

Suppose device 1 holds dynamic id 6 and device 2 holds 7. In round 2, `held` is 7. If the server wrongly granted 6 after the wrap, the loop would see 6 < 7 and boot again. If the next grant were then 8, the loop would end and the present check would compare 8 with 7 and pass. With the new lines, the boot that gets 6 fails at once and names device 1. In a correct run the counter passes over both 6 and 7, so every comparison holds. The listing check at the end of the round might still catch the wrong grant, but that is not certain, and it would not say which boot caused it.

I read the ids of both staying devices at the start of each round into a map from device id to dynamic id, and compare `granted` with every entry at each boot. The lookup stays inside the round, as it is today, so the comparison uses the ids held when that round begins and does not assume that they are the same in both rounds. Looking the ids up again at every boot is the alternative, but the server's information cycle publishes its maps while the boots go on, and this test deliberately does not wait for that cycle. A lookup in the middle of a round could therefore probably meet a map in transition and fail for reasons unrelated to the grant.

The per-boot comparison is an `EXPECT_NE`, so a failing round still runs on to its listing check and reports both results. The existing comparison after the loop stays. I also assert that the two held ids differ before the boots start, because comparing against two equal ids would mean the starting point was already wrong. The loop condition and the limit on boots keep their present form, so a round needs no more boots than before, and the extra work is two integer comparisons per boot.

The staying devices' numbers now drive both the rounds and the lookups, so I give them one name, `kStayers`, instead of writing the pair twice. The map needs the `<map>` header. The comment at the top and the one above the rounds should both mention the check at every boot, since a reader would otherwise assume that only the last grant matters.

@@ -1,9 +1,10 @@
 // A device that reboots over and over (a motor controller that browns out, a loose connector)
 // asks for a dynamic id at every boot, and the server's counter comes round to the ids of the
 // devices that stay. Each boot here waits only for the device's claim, not for the server's
-// information cycle, so the counter comes round in a few seconds; the listing is then
-// checked over HTTP.
+// information cycle, so the counter comes round in a few seconds; every id granted on the way
+// is compared with the ids the staying devices hold, and the listing is then checked over HTTP.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "diagnostics/devices/dyn_id_server.h"
@@ -34,12 +35,19 @@
 
   // Round 1 comes round to the id of device 1, round 2 to that of device 2: each ends with
   // the first boot whose id is not below it after the counter wrapped, the boot that would
-  // take that very id if the counter did not pass over held ones.
-  for (const uint32_t stayer : {1u, 2u}) {
+  // take that very id if the counter did not pass over held ones. No boot on the way may take
+  // the id of either device.
+  constexpr uint32_t kStayers[] = {1, 2};
+  for (const uint32_t stayer : kStayers) {
     SCOPED_TRACE(testing::Message() << "counter round to device " << stayer);
-    uint32_t address = 0;
-    ASSERT_EQ(ids->LookupByReal(kFerrikQKey | stayer, address), 1u);
-    const uint32_t held = address & 0x3F;
+    std::map<uint32_t, uint32_t> heldIds;  // device id -> dynamic id at the round's start
+    for (const uint32_t device : kStayers) {
+      uint32_t address = 0;
+      ASSERT_EQ(ids->LookupByReal(kFerrikQKey | device, address), 1u) << "device " << device;
+      heldIds[device] = address & 0x3F;
+    }
+    ASSERT_NE(heldIds.at(1), heldIds.at(2));
+    const uint32_t held = heldIds.at(stayer);
     bool wrapped = false;
     uint32_t granted = 0;
     for (int boot = 0; !(wrapped && granted >= held); ++boot) {
@@ -52,6 +60,9 @@
       const uint32_t previous = granted;
       granted = (next + kIdCount - 1) % kIdCount;  // the id the claim just took
       if (boot > 0 && granted < previous) wrapped = true;
+      for (const auto& [device, heldId] : heldIds) {
+        EXPECT_NE(granted, heldId) << "boot " << boot << " took the id of device " << device;
+      }
     }
     EXPECT_NE(granted, held);
     ASSERT_TRUE(WaitAsking(allListed, kListLimit)) << reply.dump(1);
